In factory mode, the Save Settings dialog offers "Factory Defaults", but it does not preselect that entry when the current set number is 0. The ring stays on whatever it held when the panel was loaded, so pressing OK straight away can overwrite a different set. The dialog should open on the current set in this case too. Load Settings and normal mode should behave as they do now.

Both menu callbacks get their panel from `openSetDialog`, which loads it and immediately calls `SetCtrlVal` with `g_set_no`. For Load Settings that is enough. `MMnu_FileSaveCallback`, however, adds the "Factory Defaults" item, whose value is 0, only after `openSetDialog` has returned, so the preselection runs against a list that is not yet complete. A ring is set by item value, and the user-interface layer refuses a value that no item has. The result of `SetCtrlVal` is ignored here, so the refusal goes unnoticed.

Take `g_prog_type` 1 and `g_set_no` 0. Today `SetCtrlVal(panel, SAVESET_SETNO, 0)` comes before the insertion. The insertion itself suggests that the resource has no item with value 0, so the call is refused and the ring keeps its initial selection, probably the first user set. The factory item then appears in the list, but nothing selects it. An operator who trusts the preselection and presses OK stores the settings in the wrong place. With the new order, the item is inserted first, the same `SetCtrlVal` call finds it, and the dialog opens on "Factory Defaults". With `g_set_no` 2, the ring is set to 2 in both orders, but the new order also stops relying on how the ring keeps its selection when an item is inserted at index 0.

I could repeat `SetCtrlVal` in the save callback after the insertion, but then the first call would still fail silently and the preselection would live in two places. Passing a flag into `openSetDialog` would also work, but the helper would then have to know about an item that only one dialog has. I prefer to make the preselection part of the last step, in `showSetDialog`, just before the panel goes on screen. Each callback loads its own panel, completes the ring if it needs to, and then shows it. `openSetDialog` would then only wrap `LoadPanel`, so it can go, and the check for a negative handle stays in both callbacks.

Load Settings makes the same calls in the same order as before: `LoadPanel`, `SetCtrlVal`, the panel attribute, `InstallPopup`. In normal mode the save ring still gets no factory item, so a `g_set_no` of 0 is refused there as it is now and the ring keeps its initial selection. That is right, because only the factory may overwrite the defaults. Preselecting the factory entry does not widen access either, since the operator in factory mode could already choose it, and nothing is stored until OK is pressed.

A test should set `g_prog_type` to 1 and `g_set_no` to 0, open Save Settings and check that `SAVESET_SETNO` reads 0. It should repeat this with `g_set_no` 2 and expect 2. A normal-mode case should check that the ring has no item with value 0, and a Load Settings case should check that the current set is still preselected.

@@ -17,24 +17,17 @@
 
 namespace {
 
-// Preselects the current set number. A negative LoadPanel result is returned unchanged so that
-// callers can stop.
-int openSetDialog(int panelResource, int ring)
-{
-    const int panel = LoadPanel(0, kUlvoIccdUir, panelResource);
-    if (panel < 0) return panel;
-    SetCtrlVal(panel, ring, g_set_no);
-    return panel;
-}
-
 std::string setName(int set)
 {
     // Set 0 is the factory defaults. Any other number, such as 2, gives "user set 2".
     return set == 0 ? std::string("the factory defaults") : "user set " + std::to_string(set);
 }
 
-void showDialog(int panel)
+// Preselects the current set number and puts the dialog on screen. The ring's items must be
+// complete by then: a ring refuses a value that none of its items has.
+void showSetDialog(int panel, int ring)
 {
+    SetCtrlVal(panel, ring, g_set_no);
     SetPanelAttribute(panel, ATTR_LEGACY_618, 1);
     InstallPopup(panel);
 }
@@ -43,18 +36,19 @@
 
 void MMnu_FileLoadCallback(int, int, void*, int)
 {
-    const int panel = openSetDialog(LOADSET, LOADSET_SETNO);
+    const int panel = LoadPanel(0, kUlvoIccdUir, LOADSET);
     if (panel < 0) return;
-    showDialog(panel);
+    showSetDialog(panel, LOADSET_SETNO);
 }
 
 void MMnu_FileSaveCallback(int, int, void*, int)
 {
-    const int panel = openSetDialog(SAVESET, SAVESET_SETNO);
+    const int panel = LoadPanel(0, kUlvoIccdUir, SAVESET);
     if (panel < 0) return;
-    // Only the factory may overwrite the camera's defaults.
+    // Only the factory may overwrite the camera's defaults. The item goes in before the dialog is
+    // shown, so that set 0 can be preselected as well.
     if (g_prog_type == 1) InsertListItem(panel, SAVESET_SETNO, 0, "Factory Defaults", 0);
-    showDialog(panel);
+    showSetDialog(panel, SAVESET_SETNO);
 }
 
 int LoadSet_OKCallback(int panel, int, int event, void*, int, int)
